The dressing room tests hold the two item lists to uneven standards. A later visit checks one of the two hair slots each time. The flash check at a hair tap reads one hair slot, and the menu case checks that the dress panel hides and returns home but not the hair panel. A fault on the other side of a pair would pass unnoticed. I want both hair slots and both panels covered there, plus cases where a dress is tapped first: its flash and sparkle, the next button waiting for a hair style, and the running one-shot surviving a hair tap. Existing expectations must stay.

The dressing room works in pairs. There are two lists, listHair and listDress, and a hair style covers two slots, chushihair_dressup and _chushihair_dressup. Several checks look at one half of a pair and take the other half for granted. I want the tests to state both halves, because a slot missing from a table or a flag set for the wrong list is exactly the kind of mistake that shows on one side only.

The clearest example is the later visit. After hair position 3 and dress position 3 are tapped and the room is built again, the test expects pifu5 on chushihair_dressup and says nothing about _chushihair_dressup. After setHairIndex(7) it does the reverse: it expects pifu7 on _chushihair_dressup and does not look at chushihair_dressup.

Suppose the room restored only chushihair_dressup on the first return. The present check compares that one name with huanzhuang_chushihair_dressup_pifu5 and passes, although the girl would wear two different hair styles at once. With both slots compared, _chushihair_dressup must also read huanzhuang__chushihair_dressup_pifu5, so the same fault fails with the slot's part in the message. The visit with number 7 gains the same strength in the other direction.

Since the part name is always the slot name between the huanzhuang_ prefix and the pifu number, a small fixture helper, expectHairShown, can build both expected strings from one number. The doubled underscore in the second name comes out by itself, because that slot name starts with an underscore. I prefer this to writing two literals at each place, since a missing second literal is how the gap arises.

The flash has a similar gap. Right after the hair tap, the test reads the red channel of chushihair_dressup and checks that dress1_5 stays at 1. I add _chushihair_dressup at that moment, and I also check that the flash queue holds just listHair. The existing red check has a tolerance of 1e-6 and I leave it untouched, because my shared helper uses 1e-4 and replacing the old check with it would loosen it.

That helper, expectGreyLevel, compares red, green and blue with one level. A grey flash means the three channels are equal, so checking them together catches a tint that a single channel hides. It asserts first that the slot exists and prints the slot name with each failure, which matters when it runs in a loop over several names.

Next comes a case that starts with a dress. Tapping dress position 4 must put huanzhuang_chushidress_4_pifu6 on its slot, store 4 as the dress index and queue listDress alone. The slots chushidress_1 and chushidress_4 must both start at kFlashGrey, which is 166/255 or about 0.651. After ten frames they must stand at 206/255, about 0.808, because kFlashStep is 4/255 per frame. After a further second the queue must be empty and both slots white again.

In the same case the hair must stay as it was. I record the parts on both hair slots, the red channel of chushihair_dressup and the stored hair index before the tap, and compare them afterwards. Recording is better than literals here, because what the girl wears on a first visit is not what this case is about. If the starting hair style changes one day, the case should not break for that reason.

For the sparkle I only count the particle systems among the children of the dress-up and expect more after the tap than before. The exact spot for hair is stated as 100 above a bone. I have no such statement for a dress, so a position in the test would be a guess. I therefore keep to the claim that a dress sparkles at all, which is still enough to notice if it stops doing so.

The next button needs both a hair style and a dress, and DressUpMediator keeps a separate flag for each. I add a case with two dresses, at positions 0 and 3, each followed by 1.1 seconds, after which the button must still be hidden. If the room counted taps instead of kinds, the second dress would bring the button up and this case would fail. A hair tap and 0.6 seconds later the button must be visible at the small window scale, which is the state the neighbouring case also ends with. Along the way the second dress must replace the first, with pifu5 shown and index 3 stored.

The one-shot animation also has an order to it. The existing case begins with a hair tap, so I add one that begins with a dress and taps a hair style twelve frames later. The track entry must be the same object and its track time unchanged by the tap. I check that the time is above zero first, since otherwise a restart would look the same as a continuation. Hair position 1 must give pifu3 on both slots, while the dress from position 2 keeps its pifu4. I do not repeat the return to daiji there: either of two animations may be chosen, I have not checked that they have equal length, and that return is a separate question.

The menu case is uneven as well. For the hair list it reads getIsListIn, while for the dress list it reads whether the root is visible and whether it is back at its home position. I run the root checks over both lists and also require both roots to be visible after menuClosed, because a panel at its home position is of no use if it stays hidden. The panel movement takes 0.2 seconds according to kPanelMoveTime, so the present waits of 0.3 seconds suffice. I leave getIsListIn on the hair list alone: the two panels probably move together, and whether the second one records its own state is something I would have to check before asserting it.

One alternative is a parameterised fixture that runs every case for both lists. I decide against it. The hair and dress rules differ in what they store, the skin number for hair and the position for a dress, so parameters would need branches inside the test bodies. Separate cases with names that state the rule are easier to read when one of them fails.

Nothing outside the tests has to change. The new cases use the fixture's own tapIcon, partShown, frames and wait, and they keep to icon positions from 0 to 4, which lie inside the six hair and ten dress entries. They enter at level 5, the highest level, like the cases around them, so level locks should not play a part. What the tests pin down afterwards is simple to state: at these points, the hair pair moves as one, and the dress side is checked in its own right.

@@ -21,6 +21,27 @@
     void pressNext() { tap(centreOf(MenuLayer::_backMenuSprite)); }
     engine::Node* resultButton() const { return dress->getPlayerNode()->getChildByTag(2000); }
     engine::Slot* slot(const std::string& name) const { return dress->getGirl()->findSlot(name); }
+    // Both hair slots must show the part of the same skin number.
+    void expectHairShown(int number) const {
+        for (const char* name : {"chushihair_dressup", "_chushihair_dressup"}) {
+            EXPECT_EQ(partShown(name), std::string("huanzhuang_") + name + "_pifu" + std::to_string(number));
+        }
+    }
+    // A grey flash moves red, green and blue together, so all three must stand at one level.
+    void expectGreyLevel(const std::string& name, float level) const {
+        engine::Slot* found = slot(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_NEAR(found->color.r, level, 1e-4) << name;
+        EXPECT_NEAR(found->color.g, level, 1e-4) << name;
+        EXPECT_NEAR(found->color.b, level, 1e-4) << name;
+    }
+    // The particle systems among the dress-up's children.
+    size_t sparkleCount() const {
+        size_t count = 0;
+        for (engine::Node* child : dress->getChildren())
+            count += dynamic_cast<engine::ParticleSystem*>(child) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(DressUpMediatorTest, TheBoardAndBothListsSlideInAfterTheStoryCard) {
@@ -58,6 +79,8 @@
     EXPECT_TRUE(played("buttonclothes.mp3"));
     EXPECT_NEAR(slot("chushihair_dressup")->color.r, DressUpMediator::kFlashGrey, 1e-6);
     EXPECT_FLOAT_EQ(slot("dress1_5")->color.r, 1) << "the dress slots do not flash for hair";
+    expectGreyLevel("_chushihair_dressup", DressUpMediator::kFlashGrey);
+    EXPECT_EQ(dress->getFlashQueue(), (std::vector<listType1>{listHair}));
     // Hair sparkles 100 above the bodice's bone, in the dress-up's space.
     engine::Vec2 bone;
     ASSERT_TRUE(dress->getGirl()->getBoneWorldPosition("dress1_5", bone));
@@ -96,6 +119,48 @@
     wait(1.1);
     EXPECT_FALSE(MenuLayer::_backMenuSprite->isVisible());
     tapIcon(listDress, 0);
+    wait(0.6);
+    EXPECT_TRUE(MenuLayer::_backMenuSprite->isVisible());
+    EXPECT_FLOAT_EQ(MenuLayer::_backMenuSprite->getScaleX(), GameOther::getWindowSmallScale());
+}
+
+TEST_F(DressUpMediatorTest, ADressAloneFlashesItsOwnSlotsAndLeavesTheHairAsItWas) {
+    enter(5);
+    const std::string hair = partShown("chushihair_dressup");
+    const std::string otherHair = partShown("_chushihair_dressup");
+    const float hairRed = slot("chushihair_dressup")->color.r;
+    const int hairIndex = GameData::getInstance()->getHairIndex();
+    const size_t sparkles = sparkleCount();
+    tapIcon(listDress, 4);
+    EXPECT_EQ(partShown("chushidress_4"), "huanzhuang_chushidress_4_pifu6");
+    EXPECT_EQ(GameData::getInstance()->getDressIndex(), 4);
+    EXPECT_GT(sparkleCount(), sparkles) << "a dress sparkles too";
+    EXPECT_EQ(dress->getFlashQueue(), (std::vector<listType1>{listDress}));
+    for (const char* name : {"chushidress_1", "chushidress_4"})
+        expectGreyLevel(name, DressUpMediator::kFlashGrey);
+    EXPECT_FLOAT_EQ(slot("chushihair_dressup")->color.r, hairRed) << "the hair slots do not flash for a dress";
+    frames(10);
+    for (const char* name : {"chushidress_1", "chushidress_4"})
+        expectGreyLevel(name, DressUpMediator::kFlashGrey + 10 * DressUpMediator::kFlashStep);
+    wait(1);
+    EXPECT_TRUE(dress->getFlashQueue().empty());
+    for (const char* name : {"chushidress_1", "chushidress_4"})
+        expectGreyLevel(name, 1);
+    EXPECT_EQ(partShown("chushihair_dressup"), hair);
+    EXPECT_EQ(partShown("_chushihair_dressup"), otherHair);
+    EXPECT_EQ(GameData::getInstance()->getHairIndex(), hairIndex);
+}
+
+TEST_F(DressUpMediatorTest, TwoDressesAndNoHairStyleNeverShowTheNextButton) {
+    enter(5);
+    tapIcon(listDress, 0);
+    wait(1.1);
+    tapIcon(listDress, 3);
+    EXPECT_EQ(partShown("chushidress_4"), "huanzhuang_chushidress_4_pifu5") << "the later dress replaces the first";
+    EXPECT_EQ(GameData::getInstance()->getDressIndex(), 3);
+    wait(1.1);
+    EXPECT_FALSE(MenuLayer::_backMenuSprite->isVisible());
+    tapIcon(listHair, 0);
     wait(0.6);
     EXPECT_TRUE(MenuLayer::_backMenuSprite->isVisible());
     EXPECT_FLOAT_EQ(MenuLayer::_backMenuSprite->getScaleX(), GameOther::getWindowSmallScale());
@@ -118,6 +183,23 @@
     EXPECT_EQ(partShown("chushidress_4"), "huanzhuang_chushidress_4_pifu4");
     wait(1.5);
     EXPECT_EQ(dress->getGirl()->getCurrent(0)->getAnimationName(), "daiji") << "back to idle after the one-shot";
+}
+
+TEST_F(DressUpMediatorTest, AHairTapDuringTheOneShotOfADressDoesNotRestartItEither) {
+    enter(5);
+    tapIcon(listDress, 2);
+    engine::TrackEntry* shot = dress->getGirl()->getCurrent(0);
+    ASSERT_NE(shot, nullptr);
+    const std::string name = shot->getAnimationName();
+    EXPECT_TRUE(name == "donghua1" || name == "donghua2") << name;
+    frames(12);
+    const double reached = shot->getTrackTime();
+    EXPECT_GT(reached, 0.0) << "a restart could not be told from a one-shot still at zero";
+    tapIcon(listHair, 1);
+    EXPECT_EQ(dress->getGirl()->getCurrent(0), shot);
+    EXPECT_DOUBLE_EQ(dress->getGirl()->getCurrent(0)->getTrackTime(), reached);
+    expectHairShown(3);
+    EXPECT_EQ(partShown("chushidress_4"), "huanzhuang_chushidress_4_pifu4") << "the dress stays on";
 }
 
 TEST_F(DressUpMediatorTest, TheNextButtonLeadsToThePhotoThenTheResultAndOKBackToTheStreet) {
@@ -184,11 +266,16 @@
     dress->menuOpened();
     wait(0.3);
     EXPECT_FALSE(hair->getIsListIn());
-    EXPECT_FALSE(dress->getDressList()->getListRoot()->isVisible());
+    for (UI_List* list : {hair, dress->getDressList()}) {
+        EXPECT_FALSE(list->getListRoot()->isVisible());
+    }
     dress->menuClosed();
     wait(0.3);
     EXPECT_TRUE(hair->getIsListIn());
-    EXPECT_EQ(dress->getDressList()->getListRoot()->getPosition(), dress->getDressList()->getHomePosition());
+    for (UI_List* list : {hair, dress->getDressList()}) {
+        EXPECT_TRUE(list->getListRoot()->isVisible());
+        EXPECT_EQ(list->getListRoot()->getPosition(), list->getHomePosition());
+    }
     tapIcon(listHair, 1);
     tapIcon(listDress, 1);
     wait(0.6);
@@ -209,13 +296,13 @@
     // would be pifu5 too, so pifu1 on the dress slot shows that its choice is not applied.
     reenter();
     ASSERT_NE(dress, nullptr);
-    EXPECT_EQ(partShown("chushihair_dressup"), "huanzhuang_chushihair_dressup_pifu5");
+    expectHairShown(5);
     EXPECT_EQ(partShown("chushidress_4"), "huanzhuang_chushidress_4_pifu1");
 
     // 7 is already a skin number, so it appears as pifu7 with nothing added.
     GameData::getInstance()->setHairIndex(7);  // as the spa stores its last hairstyle
     reenter();
-    EXPECT_EQ(partShown("_chushihair_dressup"), "huanzhuang__chushihair_dressup_pifu7");
+    expectHairShown(7);
 }
 
 }  // namespace
